The close command of x_window only asks a window to close and then exits with status 0, whether or not the window goes away. A test that needs to know the outcome has to sleep for a guessed time or poll by other means, which is slow or flaky. Let close take an optional time in milliseconds, as ping does. With it, the command should report whether the window left the screen in that time, exit with status 1 if it did not, and exit with status 2 if the window was not mapped to begin with. Plain close must keep working as it does now.

The present `Close` parses the window id, opens a `Connection`, sends `WM_DELETE_WINDOW` and returns 0. That 0 says only that the request went out. The program that owns the window may close it at once, may show a question about unsaved work, or may be stuck, and the exit status is the same in all these cases. A test script that cares about the difference has to find it out for itself.

The command line offers no way to ask for more. In `main`, `close` is accepted only when `arguments.size() == 1`, so `close 0x400007 3000` falls through to the usage text and returns 2. `ping` already has the shape I want: it takes a time, prints how long the answer took, and exits with 1 when none came. An optional second argument to `close` therefore fits what a user of this tool already knows.

The time has to stay optional. A script that calls `close` with an id alone may go on to do its own checks, and it may even call it on a window that has already gone and rely on the 0. So the path with one argument must send the same message and return 0 without any new condition in front of it. I make the new behaviour depend on one boolean, taken from the number of arguments, and test it both before and after the send.

The next question is what counts as closed. Destruction alone is too strict, because a toolkit can hide a top-level window on close and keep the X window for later use. To somebody at the screen that window is closed. Unmapping is the event that matches this, and I accept `XCB_DESTROY_NOTIFY` as well, which covers a client that exits and takes its windows with it. Whichever of the two arrives first ends the wait.

Both events reach a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. X allows several clients to select that mask on the same window, so this does not disturb the owner or a window manager. It reports the window's own structure and not that of its children, so a child widget that is hidden during the closing cannot be mistaken for the window. That is why the check on the event type needs no comparison of window ids.

An alternative would be to ask the server again and again whether the window is still mapped. That needs no event selection, but it costs a round trip for every look, and it can miss a window that is unmapped and mapped again between two looks. The event loop in `Ping` already waits for something to arrive on the connection, so waiting for an event is the smaller step from the code as it is.

That loop is tied to its one purpose at present: the timer, the polling, the five-millisecond sleep and the test for the ping answer are all interleaved. Copying it into `Close` would leave two loops that have to be kept alike. I move the waiting into a member template, `WaitFor`, which takes the time and a predicate on the event, and returns the elapsed milliseconds or -1. `Ping` and `Close` then each say only what they are waiting for.

For `Ping` the result must not move. The predicate keeps the same mask of `0x7f` on `response_type` and the same three comparisons with the atom, `kStamp` and the window. The timer still starts after `SendProtocol` returns, and the two output texts are the same. With a time of 0 the loop body does not run, so it prints `no answer in 0 ms` and returns 1, exactly as the present loop does.

`Ping` also selects the structure mask, but on the root window, so that selection can be shared too. `FollowStructure` uses the checked form of `xcb_change_window_attributes` and returns false when the server reports an error. `Ping` has no use for the result, since the root window always exists, and it costs that command only one more round trip before the message is sent. `Close` does need it, because the id comes from the command line and may name no window at all.

The order in `Close` matters. The events have to be selected before the message is sent, or a fast program could unmap its window before anyone is listening and the wait would run out for nothing. The map state is read after the selection and also before the message. A window that disappears before that reading is refused as not mapped, and one that disappears after it leaves an event in the queue for `WaitFor` to find.

The check of the map state is needed because a window that is already unmapped may never send the event that the wait looks for. Without it, a hidden window would be reported as still open, which is wrong. I treat this as a mistake in the call and return 2 with a message on `stderr`, as a bad id already gets 2. `IsMapped` compares with `XCB_MAP_STATE_UNMAPPED` instead of asking for `XCB_MAP_STATE_VIEWABLE`, so a window whose parent frame is unmapped is still accepted: it is mapped itself and its own unmapping is still announced.

Two examples show the difference. Take `close 0x400007 3000` on a mapped window whose program hides it about 40 ms after the request. Today this prints the usage text and returns 2. Afterwards it prints a line such as `closed in 40 ms` and returns 0. If the same program puts up a question instead and leaves the window mapped, the command prints `still open after 3000 ms` and returns 1. For `close 0x400007` the result is 0 both before and after, with nothing printed.

There are some small edges to accept. The second argument goes through `toInt()`, as the one for `ping` does, so text that is not a number becomes 0 and the command reports the window as still open straight after asking. If the window vanishes between the check and the message, the failed send may put an X error in the queue. Its `response_type` is 0, so the predicate would pass over it, and the unmap or destroy event is already ahead of it in the queue.

A test should pin down four outcomes of the timed form: a window that closes gives 0, one that refuses gives 1, an unmapped window gives 2, and an id that names no window gives 2. It should also confirm that `close` with an id alone returns 0 without waiting, and that `ping` still tells a responsive program from a stopped one, since its loop now lives in `Connection`. The comment at the top and the usage text have to name the optional time, because they are where the writer of a test script will look for it.

@@ -9,8 +9,10 @@
 //   x_window ping WINDOW-ID MILLISECONDS
 //       sends _NET_WM_PING as a window manager does to tell a window that
 //       does not respond; exit status 1 without an answer in that time
-//   x_window close WINDOW-ID
-//       asks the window to close, as its title bar's close button does
+//   x_window close WINDOW-ID [MILLISECONDS]
+//       asks the window to close, as its title bar's close button does; with
+//       a time, also waits for it to leave the screen: exit status 1 if it
+//       has not in that time, 2 if it was not mapped to begin with
 
 #include <xcb/xcb.h>
 
@@ -90,6 +92,25 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
+  // Has the server report here what happens to this window itself, such as
+  // that it is unmapped or destroyed. False if there is no such window.
+  bool FollowStructure(xcb_window_t window) const {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection_, cookie),
+                                                                           &std::free);
+    return !error;
+  }
+
+  // True as well for a mapped window inside a frame that is not mapped.
+  bool IsMapped(xcb_window_t window) const {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection_, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection_, cookie, nullptr), &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  }
+
   // Sends a WM_PROTOCOLS message of this protocol to the window.
   void SendProtocol(xcb_window_t window, const char* protocol, std::uint32_t stamp) const {
     xcb_client_message_event_t message{};
@@ -111,6 +132,24 @@
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
 
+  // Takes events until one is wanted, and returns after how many milliseconds
+  // that one came; -1 if none did in the time given.
+  template <typename Wanted>
+  qint64 WaitFor(int milliseconds, Wanted wanted) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) {
+      const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection_),
+                                                                             &std::free);
+      if (!event) {
+        QThread::msleep(5);
+        continue;
+      }
+      if (wanted(*event)) return waited.elapsed();
+    }
+    return -1;
+  }
+
  private:
   int screenNumber_ = 0;
   xcb_connection_t* connection_;
@@ -123,37 +162,50 @@
   if (!x.Ok()) return 2;
   // The answer is sent to the root window, as to a window manager, and to
   // every client that follows the root's structure.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(x.Get(), x.Root(), XCB_CW_EVENT_MASK, &mask);
+  x.FollowStructure(x.Root());
   const xcb_atom_t ping = x.Atom("_NET_WM_PING");
   constexpr std::uint32_t kStamp = 4711;
   x.SendProtocol(window, "_NET_WM_PING", kStamp);
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < milliseconds) {
-    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x.Get()), &std::free);
-    if (!event) {
-      QThread::msleep(5);
-      continue;
-    }
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-    if (answer->data.data32[0] == ping && answer->data.data32[1] == kStamp && answer->data.data32[2] == window) {
-      std::printf("answered in %lld ms\n", static_cast<long long>(waited.elapsed()));
-      return 0;
-    }
+  const qint64 answered = x.WaitFor(milliseconds, [ping, window](const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(&event);
+    return answer->data.data32[0] == ping && answer->data.data32[1] == kStamp && answer->data.data32[2] == window;
+  });
+  if (answered >= 0) {
+    std::printf("answered in %lld ms\n", static_cast<long long>(answered));
+    return 0;
   }
   std::printf("no answer in %d ms\n", milliseconds);
   return 1;
 }
 
-int Close(const QString& text) {
+int Close(const QStringList& arguments) {
   xcb_window_t window = 0;
-  if (!ParseWindow(text, window)) return 2;
+  if (!ParseWindow(arguments[0], window)) return 2;
   const Connection x;
   if (!x.Ok()) return 2;
+  const bool wait = arguments.size() == 2;
+  // Followed before it is asked, so that even a window that goes at once is
+  // seen to go. One that is not mapped might never send what is waited for.
+  if (wait && (!x.FollowStructure(window) || !x.IsMapped(window))) {
+    std::fprintf(stderr, "not a mapped window: %s\n", qPrintable(arguments[0]));
+    return 2;
+  }
   x.SendProtocol(window, "WM_DELETE_WINDOW", XCB_CURRENT_TIME);
-  return 0;
+  if (!wait) return 0;
+  const int milliseconds = arguments[1].toInt();
+  // A program may keep a closed window for later, unmapped, so that counts
+  // as closed too. No other window's structure is followed here.
+  const qint64 closed = x.WaitFor(milliseconds, [](const xcb_generic_event_t& event) {
+    const int type = event.response_type & 0x7f;
+    return type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+  });
+  if (closed >= 0) {
+    std::printf("closed in %lld ms\n", static_cast<long long>(closed));
+    return 0;
+  }
+  std::printf("still open after %d ms\n", milliseconds);
+  return 1;
 }
 
 }  // namespace
@@ -165,9 +217,9 @@
   if (command == QLatin1String("grab") && arguments.size() == 2) return Grab(arguments[0], arguments[1]);
   if (command == QLatin1String("compare") && arguments.size() == 6) return Compare(arguments);
   if (command == QLatin1String("ping") && arguments.size() == 2) return Ping(arguments[0], arguments[1].toInt());
-  if (command == QLatin1String("close") && arguments.size() == 1) return Close(arguments[0]);
+  if (command == QLatin1String("close") && (arguments.size() == 1 || arguments.size() == 2)) return Close(arguments);
   std::fprintf(stderr,
                "usage: x_window grab WINDOW-ID OUT.png | compare A.png B.png X Y WIDTH HEIGHT |"
-               " ping WINDOW-ID MILLISECONDS | close WINDOW-ID\n");
+               " ping WINDOW-ID MILLISECONDS | close WINDOW-ID [MILLISECONDS]\n");
   return 2;
 }
